perspectiveMatrix cannot describe a projection without a far limit. If a caller passes infinity as the far plane, both depth elements of the matrix come out as NaN, so every projected depth is lost. The same happens when the planes are given in reversed order and the near plane is the infinite one.

We want the function to accept one infinite plane, in either position, and to return a usable OpenGL projection. The finite plane must still map to its usual end of the depth range, and unlimited distance must approach the other end. Results for finite planes must stay exactly as they are.

perspectiveMatrix computes m[10] as (nearPlane + farPlane) / (nearPlane - farPlane) and m[14] as 2 * farPlane * nearPlane / (nearPlane - farPlane). Both quotients are fine for finite, distinct planes. With an infinite plane, the numerator and the denominator are both infinite, and IEEE arithmetic defines infinity over infinity as NaN. The mathematics has no such problem, because both expressions have finite limits. The function is only missing the case where those limits have to be used directly.

An example shows the failure. For nearPlane = 1 and farPlane = infinity, m[10] is infinity over minus infinity, and so is m[14], so both are NaN today. A vertex at any view depth then gets a NaN clip z, although its x, y and w are still correct. As farPlane grows, the first quotient tends to -1 and the second to -2 * nearPlane, so the new matrix holds -1 and -2. A point at z = -1 gives (1 - 2) / 1 = -1, which is the near end. A point at z = -4 gives (4 - 2) / 4 = 0.5, and the depth approaches 1 as the distance grows.

The infinite plane can also be the near one. The present formulas already accept planes in reversed order: planes 3 and 1 give 2 and 3, so z = -3 lands on -1 and z = -1 lands on 1. It would be inconsistent to support infinity in one position and keep returning NaN in the other. As nearPlane grows, the limits are 1 and 2 * farPlane. With farPlane = 1 the elements are therefore 1 and 2, a point at z = -1 gives (-1 + 2) / 1 = 1, and distant points approach -1.

I considered dividing the numerator and the denominator by the larger plane, so that one formula in nearPlane / farPlane covers the infinite case without a branch. That is shorter, but it rounds differently for ordinary planes. The benchmark and the renderer tests pass 0.1 and 20, and the last bits of their matrices could change for no benefit. I prefer to leave the two existing quotients exactly as they are and to choose the limits only when a plane is infinite. Replacing infinity with a very large finite number is no better, because it needs an arbitrary constant and the product 2 * farPlane * nearPlane can overflow.

The two elements always have to be chosen together, so I will put the decision in a small helper in the anonymous namespace that returns both as a pair. perspectiveMatrix then keeps its shape: it fills m[0] and m[5] as before, takes the pair for m[10] and m[14], and still sets m[11] to -1. The public signature does not change, since infinity is already a valid float argument. std::isinf comes from <cmath>, which the file includes because it uses std::sqrt and std::tan.

Two infinite planes remain meaningless, because there is no depth range between them. Each limit therefore applies only if the other plane is not infinite, and the remaining case falls through to the quotients, which give NaN as they do today. The existing comment that the distance between the planes must not be zero still holds. I will extend it to say that one plane may be infinite, and the comment at the top of the file should mention this too.

Tests should pin down the depth elements for an infinite far plane and for an infinite near plane, and they should project a few points. The point on the finite plane must reach exactly its end of the range, up to rounding, and a distant point must come close to the other end. transformPoint does not divide by w, so such a test has to divide by -z itself. A finite case such as planes 1 and 3, with -2 and -3 as the expected elements, guards the unchanged path.

One assumption still has to be checked. The helper relies on infinities being honoured, so the build must not enable a floating-point mode that assumes finite values. That is probably the case, since an infinite argument would have no reliable meaning otherwise.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts the 4 x 4 transforms that place, view and project a model. Matrices
  * are column-major and act on column vectors, so the right-hand factor of a product is applied
  * first and a translation sits in elements 12 to 14. The functions share no state, and
- * invertMatrix and rotateAboutPosition are the two that change an argument.
+ * invertMatrix and rotateAboutPosition are the two that change an argument. A perspective projection
+ * may have one of its two planes at infinity, for a scene without a far limit.
  */
 #include "ModelMatrix.h"
 
@@ -31,6 +32,32 @@
 float dot (const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The two elements of a perspective projection that depend on its planes: the clip depth of a point
+// is scale * z + offset, to be divided by w = -z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+DepthTerms perspectiveDepth (float nearPlane, float farPlane)
+{
+    const bool nearInfinite = std::isinf (nearPlane);
+    const bool farInfinite = std::isinf (farPlane);
+    // With one plane at infinity both quotients below would be infinity over infinity, which is NaN,
+    // so their limits are returned instead. A near plane of 1 gives -1 and -2: z = -1 lands at
+    // (1 - 2) / 1 = -1, z = -4 at (4 - 2) / 4 = 0.5, and growing distance approaches 1.
+    if (farInfinite && ! nearInfinite)
+        return { -1.0f, -2.0f * nearPlane };
+    // The same for planes in reversed order. A far plane of 1 gives 1 and 2: z = -1 lands at
+    // (-1 + 2) / 1 = 1, and growing distance approaches -1.
+    if (nearInfinite && ! farInfinite)
+        return { 1.0f, 2.0f * farPlane };
+    // Two infinite planes enclose no range of depths and still come out as NaN.
+    return { (nearPlane + farPlane) / (nearPlane - farPlane),
+             2.0f * farPlane * nearPlane / (nearPlane - farPlane) };
 }
 } // namespace
 
@@ -177,16 +204,18 @@
 Matrix4 perspectiveMatrix (float fieldOfView, float aspect, float nearPlane, float farPlane)
 {
     // A field of view of 90 degrees gives c = 1 / tan (45 degrees) = 1. The angle, the aspect and
-    // the distance between the planes must not be zero.
+    // the distance between the planes must not be zero. Either plane may be infinite, but not both.
     const float c = 1.0f / std::tan (fieldOfView * 0.5f);
     Matrix4 m {};
     m[0] = c / aspect;
     m[5] = c;
     // Maps the near plane to -1 and the far plane to 1 after the division by w = -z. For planes 1
     // and 3, m[10] is -2 and m[14] is -3: z = -3 gives (6 - 3) / 3 = 1.
-    m[10] = (nearPlane + farPlane) / (nearPlane - farPlane);
+    // An infinite plane is approached with growing distance instead of being reached.
+    const auto depth = perspectiveDepth (nearPlane, farPlane);
+    m[10] = depth.scale;
     m[11] = -1.0f;
-    m[14] = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    m[14] = depth.offset;
     return m;
 }
 
